When the demo drive behind the mission summary test goes wrong, the test hides the cause. A script that ends early loses its exit code and fails with the same text as a refused report or a timeout. If the script cannot be started at all, the test stops its own process group and hangs. We want such failures to state their cause, including a summary list that is not visible or does not scroll, and a CSV log that is there but has no row. Cover the handling of the script with quick cases that need no full drive.

The test starts the demo script through `DemoDrive`, polls the program's log until the summary report is up, and then holds the script while it reads the pages. This works when the drive goes well. The trouble is in what happens when it does not, because `DemoDrive` forgets that the process has ended, and the test has one message for several different causes.

The first defect is in `Running()`. It calls `waitpid` with `WNOHANG` and a null status pointer. When the child has ended, that call collects it, so the exit status is lost at that moment. `exited_` is not set either, since `Running()` is `const` and only `Wait()` writes the flag. The object therefore still believes it has a live child.

Take a script that exits with code 7 before the report. At the next poll `waitpid` returns the pid, so `Running()` returns false and the polling ends with `shown` false. The test then calls `Hold()`, which sends `SIGSTOP` to a pid that has already been collected and that the system may give to another process. The assertion prints "the summary report was not shown" and the script's output, but not the 7. A later `Wait()` gets an error from `waitpid` and returns -1.

The second defect is worse, though rarer. If `posix_spawn` fails, the constructor sets `pid_` to 0. `Running()` is then false, the polling ends at once, and `Hold()` runs before the assertion. `kill(0, SIGSTOP)` addresses every process in the caller's own process group, which includes the test. The test stops itself and never reaches its failure message, so a simple start problem looks like a hang.

I could patch this by moving the assertion in front of `Hold()`. That would avoid the self-stop, but the exit code would still be lost, and the class would still signal a collected pid whenever somebody used it in another order. The right place is the class itself: one private function, `Collect`, is the only caller of `waitpid`, and it records both the end and the exit code.

With that, `Running()` calls `Collect(WNOHANG)` and `Wait()` calls `Collect(0)`, and whichever sees the end first keeps the result in `exitCode_`. `Hold()` and `Resume()` go through `Signal`, which sends nothing unless a process was started and has not been collected. A process that has ended but is not yet collected still owns its pid, so a signal in that short interval is harmless. For the script that exits with 7, `Running()` becomes false, `Hold()` does nothing, and `Wait()` returns 7 as often as it is asked. For a failed start, `Wait()` returns -1 and no signal is sent at all.

The destructor becomes simpler as a result. It can call `Resume()` and `Wait()` unconditionally, because both do nothing harmful when there is no process left. For a script that is held when an assertion fails, the order is still continue first and wait second, as it has to be, since a stopped process would never end.

Next comes the wait itself. The polling lambda already distinguishes three ways to finish, but it reduces them to one boolean, and a timeout makes a fourth that looks the same. I move the polling into `AwaitReport`, which returns a `Report` value: up, refused, drive ended or timed out. `WhyNotUp` turns the last three into text, separates a drive that never started from one that ended, and gives the exit code for the latter. The limit of 240000 ms stays as it is.

One detail of the order matters. The present lambda reads the log first and asks about the process afterwards, so a script that ends between the two steps can leave a line in the log that this poll has not read. I ask `Running()` first and read the log second. Then the log is read after the end of the process was seen, and a report line written before that end is found. The log also keeps precedence over the end of the process, as it has today.

Once the report is up, the pages can only be read while the script is held and has not ended. After `Hold()` I therefore also assert `Running()`. A stopped process still counts as running, because `waitpid` without `WUNTRACED` does not report a stop. In a good run this holds; in a bad one it replaces a series of unreadable elements with a single sentence and the exit code.

Two other places hide a cause in the same way. `ListRows` returns an empty vector when neither list page is visible, and it leaves its loop silently when the down arrow takes no click. Both then probably surface only as a wrong row count in the caller. I add a non-fatal failure at each point, and the return value stays the same. Similarly, the CSV assertion claims there is no log even if a file was found that yielded no row, so its message now depends on whether `csv` holds a name. None of these can fail a run in which the lists and the log are complete.

To test the process handling without a whole drive, `DemoDrive` needs to run something short. I give it a second, explicit constructor that takes a shell command, and the existing constructor delegates to it with the same command text as before. The main test constructs its drive exactly as it does now. A separate process class would work as well, but it would add a type for a single user.

The new cases should pin down the behaviour that was wrong. A command `exit 3` must still give 3 after `Running()` has seen its end, and again after `Hold()` and `Resume()`. A held command that waits for a file must not finish when the file appears, and must finish with 0 once it is resumed. A command `exit 7` without a log must give the ended outcome, and its text must contain the code. A failed `posix_spawn` is hard to provoke here without changing the environment, so I leave that path to the guard in `Signal`.

The remaining cases concern the log. With a drive that has already ended, the shown line must still count as up and the warning as refused. The shown text includes its line end, so a line without its final `\r\n` must not count yet: with a short limit the outcome is a timeout, and with the complete line it is up. The commands that wait for a file are released before the test waits for them, so they end cleanly. Apart from the 0.01 s pause in the polling loop of the commands that wait for a file, the only fixed delays are two limits of 300 ms, and both bound something that must not happen, so a slow machine does not make them fail.

@@ -3,7 +3,9 @@
 // while the report is up the test holds the script (so it does not stop
 // the program), reads the summary pages through `simctl TQV_Pelmaris
 // xaml`, and compares every score shown with the driving-style output that
-// the row's label means, in the last row of the run's CSV log.
+// the row's label means, in the last row of the run's CSV log. The short
+// tests after it check how the script is held and how its end is told, with
+// small shell commands in the script's place.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 #include <signal.h>
@@ -71,38 +73,58 @@
 }
 
 // scripts/demo-drive in a process of its own, on the clock ten times faster.
+// Its end is collected once and the exit code kept, so that no signal goes to
+// a process that is gone, or to the test's own group when none was started.
 class DemoDrive {
  public:
-  DemoDrive(const fs::path& root, const fs::path& out) {
-    const std::string command = "HEADUNIT_TIME_SCALE=10 exec python3 '" + std::string(HU_SOURCE_DIR) +
-                                "/scripts/demo-drive' --build-dir '" + std::string(HU_BUILD_DIR) + "' --root '" +
-                                root.string() + "' > '" + out.string() + "' 2>&1";
+  DemoDrive(const fs::path& root, const fs::path& out)
+      : DemoDrive("HEADUNIT_TIME_SCALE=10 exec python3 '" + std::string(HU_SOURCE_DIR) +
+                  "/scripts/demo-drive' --build-dir '" + std::string(HU_BUILD_DIR) + "' --root '" + root.string() +
+                  "' > '" + out.string() + "' 2>&1") {}
+  // A shell command in the script's place, for the short tests.
+  explicit DemoDrive(const std::string& command) {
     char sh[] = "/bin/sh", c[] = "-c";
     char* argv[] = {sh, c, const_cast<char*>(command.c_str()), nullptr};
     if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
   }
   ~DemoDrive() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGCONT);
-      Wait();
-    }
-  }
-  bool Running() const { return pid_ > 0 && !exited_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    Resume();
+    Wait();
+  }
+  bool Started() const { return pid_ > 0; }
+  // Whether the script has yet to end, held or not.
+  bool Running() {
+    Collect(WNOHANG);
+    return Started() && !exited_;
+  }
   // Holds the script where it is; the program and the back office it
   // started run on.
-  void Hold() { kill(pid_, SIGSTOP); }
-  void Resume() { kill(pid_, SIGCONT); }
-  // The script's exit code, or -1.
+  void Hold() { Signal(SIGSTOP); }
+  void Resume() { Signal(SIGCONT); }
+  // The script's exit code, or -1; the same however often it is asked.
   int Wait() {
+    Collect(0);
+    return exitCode_;
+  }
+
+ private:
+  void Signal(int number) {
+    if (Started() && !exited_) kill(pid_, number);
+  }
+  // Keeps the exit code of a script that has ended; waits for the end unless
+  // the options hold WNOHANG.
+  void Collect(int options) {
+    if (!Started() || exited_) return;
     int status = 0;
+    const pid_t collected = waitpid(pid_, &status, options);
+    if (collected == 0) return;
     exited_ = true;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    if (collected == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+  }
+
   pid_t pid_ = 0;
   bool exited_ = false;
+  int exitCode_ = -1;
 };
 
 // The rows of the shown list page (each list has a page of its own, kept
@@ -115,7 +137,10 @@
     if (Get(at, "Visibility") == "Visible") page = at + "/";
   }
   std::vector<std::pair<std::string, std::string>> rows;
-  if (page.empty()) return rows;
+  if (page.empty()) {
+    ADD_FAILURE() << "no list page of the summary is visible";
+    return rows;
+  }
   const size_t shown = std::min<size_t>(count, 4);
   for (size_t k = 0; k < shown; ++k) {
     const std::string row = std::to_string(k);
@@ -123,10 +148,47 @@
   }
   // One row further at each arrow: the last row shows the next item.
   for (size_t k = shown; k < count; ++k) {
-    if (!Click(page + "TQV_ArrowDown")) break;
+    if (!Click(page + "TQV_ArrowDown")) {
+      ADD_FAILURE() << "row " << k << " is out of reach: the down arrow took no click";
+      break;
+    }
     rows.emplace_back(Get(page + "TQV_ItemText3"), Get(page + "TQV_StartBar3/TQV_TextPercent"));
   }
   return rows;
+}
+
+// How the wait for the summary report ended.
+enum class Report { kUp, kRefused, kDriveEnded, kTimedOut };
+
+// Waits until the program's log tells of the report, or the drive ends.
+Report AwaitReport(const fs::path& log, DemoDrive& drive, int hostMs) {
+  Report report = Report::kTimedOut;
+  hu::WaitUntil(
+      [&] {
+        // Asked before the log is read: the log then holds all that was
+        // written before the end.
+        const bool running = drive.Running();
+        const std::string text = Slurp(log);
+        if (text.find(kShown) != std::string::npos) {
+          report = Report::kUp;
+        } else if (text.find(kNotShown) != std::string::npos) {
+          report = Report::kRefused;
+        } else if (!running) {
+          report = Report::kDriveEnded;
+        }
+        return report != Report::kTimedOut;
+      },
+      hostMs);
+  return report;
+}
+
+// What a failure says of a report that is not up.
+std::string WhyNotUp(Report report, DemoDrive& drive) {
+  if (report == Report::kRefused) return "the program logged that it does not show the summary report";
+  if (report != Report::kDriveEnded) return "the summary report was not shown in time";
+  if (!drive.Started()) return "the demo drive could not be started";
+  const std::string code = std::to_string(drive.Wait());
+  return "the demo drive ended before the summary report, with exit code " + code;
 }
 
 struct Row {
@@ -155,16 +217,11 @@
   const fs::path out = root.path().parent_path() / (root.path().filename().string() + "-demo-drive.txt");
   const fs::path log = root.path() / ".sim/debug/TQV_Pelmaris.log";
   DemoDrive drive(root.path(), out);
-  bool shown = false;
-  hu::WaitUntil(
-      [&] {
-        const std::string text = Slurp(log);
-        shown = text.find(kShown) != std::string::npos;
-        return shown || text.find(kNotShown) != std::string::npos || !drive.Running();
-      },
-      240000);
+  const Report report = AwaitReport(log, drive, 240000);
   drive.Hold();
-  ASSERT_TRUE(shown) << "the summary report was not shown\n" << Slurp(out);
+  ASSERT_EQ(report, Report::kUp) << WhyNotUp(report, drive) << "\n" << Slurp(out);
+  ASSERT_TRUE(drive.Running()) << "the demo drive ended before its pages were read, with exit code " << drive.Wait()
+                               << "\n" << Slurp(out);
 
   // The pages as the driver sees them.
   const Row mainRows[] = {{"Fuel saving", "m35"}, {"Driving anticipation", "m25"}, {"Gearshifting", "m30"},
@@ -189,7 +246,8 @@
 
   std::string csv;
   const std::map<std::string, std::string> last = LastCsvRow(root.path(), &csv);
-  ASSERT_FALSE(last.empty()) << "no driving-style CSV log of mission 1";
+  ASSERT_FALSE(last.empty()) << (csv.empty() ? std::string("no driving-style CSV log of mission 1")
+                                             : "no row under a header in " + csv);
   auto expect = [&](const Row& row, const std::string& label, const std::string& percent) {
     EXPECT_EQ(label, row.label);
     const auto value = last.find(row.column);
@@ -215,4 +273,64 @@
   fs::remove(out);
 }
 
+// A shell command that runs until the file is there.
+std::string RunsUntil(const fs::path& file) {
+  const std::string name = file.string();
+  return "until [ -e '" + name + "' ]; do sleep 0.01; done";
+}
+
+TEST(DemoSummary, TheDriveKeepsItsExitCodeOnceItsEndWasSeen) {
+  DemoDrive drive("exit 3");
+  EXPECT_TRUE(drive.Started());
+  EXPECT_TRUE(hu::WaitUntil([&] { return !drive.Running(); }));
+  drive.Hold();  // nothing is left to hold
+  drive.Resume();
+  EXPECT_EQ(drive.Wait(), 3);
+  EXPECT_EQ(drive.Wait(), 3);
+}
+
+TEST(DemoSummary, AHeldDriveGoesOnOnlyWhenResumed) {
+  hu::TempDeviceRoot root;
+  const fs::path go = root / "go";
+  DemoDrive drive(RunsUntil(go));
+  drive.Hold();
+  std::ofstream(go) << "go";
+  EXPECT_FALSE(hu::WaitUntil([&] { return !drive.Running(); }, 300));
+  drive.Resume();
+  EXPECT_EQ(drive.Wait(), 0);
+}
+
+TEST(DemoSummary, ADriveThatEndsEarlyIsToldWithItsExitCode) {
+  hu::TempDeviceRoot root;
+  DemoDrive drive("exit 7");
+  const Report report = AwaitReport(root / "log", drive, 10000);
+  EXPECT_EQ(report, Report::kDriveEnded);
+  const std::string why = WhyNotUp(report, drive);
+  EXPECT_NE(why.find("exit code 7"), std::string::npos) << why;
+}
+
+TEST(DemoSummary, TheLogCountsEvenWhenTheDriveHasEnded) {
+  hu::TempDeviceRoot root;
+  const fs::path log = root / "log";
+  DemoDrive drive("exit 0");
+  EXPECT_EQ(drive.Wait(), 0);
+  std::ofstream(log, std::ios::binary) << kShown;
+  EXPECT_EQ(AwaitReport(log, drive, 10000), Report::kUp);
+  std::ofstream(log, std::ios::binary) << kNotShown;
+  EXPECT_EQ(AwaitReport(log, drive, 10000), Report::kRefused);
+}
+
+TEST(DemoSummary, AReportLineCountsOnceItIsWhole) {
+  hu::TempDeviceRoot root;
+  const fs::path go = root / "go", log = root / "log";
+  const std::string line = kShown;
+  DemoDrive drive(RunsUntil(go));
+  std::ofstream(log, std::ios::binary) << line.substr(0, line.size() - 2);
+  EXPECT_EQ(AwaitReport(log, drive, 300), Report::kTimedOut);
+  std::ofstream(log, std::ios::binary) << line;
+  EXPECT_EQ(AwaitReport(log, drive, 10000), Report::kUp);
+  std::ofstream(go) << "go";
+  EXPECT_EQ(drive.Wait(), 0);
+}
+
 }  // namespace
